Two comparisons in the round-trip tests pass where they should fail. The test that reads a small drawing into a document that held a large one uses files that differ only in their number of lines, and it compares block definitions only by count. Definitions, texts or arcs left over from the earlier reading therefore go unnoticed. Separately, an entry of the expected drawing that names no record is silently skipped. Leftovers of every entity kind and of block definitions should make the repeated-reading test fail, and an unresolved expected entry should fail too. Existing checks stay.

The repeated-reading test claims that what a reading leaves does not depend on what the document held before. To prove that, the first file has to leave something behind that the second file would not produce itself. At present both documents come from SampleDrawing, and the large one only gets 20000 further lines. Lines are therefore the one kind in which the two files differ at all.

For everything else the test is blind by construction. SampleDrawing gives both drawings the same memo, texts, arcs, insertions and two block definitions. If a reading kept the definitions of the earlier file, the kept ones would equal the wanted ones. No comparison, however thorough, could tell the difference, so stronger assertions alone do not help. The input files have to change as well.

The assertions are weak on their own account too. They compare the entities of the order list, the sizes of EntLine and EntNo, and the numbers EntBlockDefN and EntBlockTreeN. Nothing looks inside a definition. Take a reading that leaves definition 0 of the large file in place: today the check compares 2 with 2 and passes, whatever the name and the members of that definition are.

The second weakness is in AsWritten, which builds the list that a reading is measured against. VisitEntry reports whether an entry names a record, as the EXPECT_TRUE that I want to put on it requires, but AsWritten throws that answer away. An entry that resolves to nothing adds nothing to the result. With one line in the drawing and an order entry that asks for line 5, the expected list simply comes out one element short.

That matters because the expected side is supposed to be the reference. If the writer skipped the same unusable entry, both lists would agree and the test would approve a drawing that was built wrongly. I keep the result of VisitEntry in a variable and expect it to be true, with the kind and the index in the message. The comment above AsWritten has to say so as well. The records that are laid out, and the parts that follow a dimension, stay as they are.

For the repeated reading I make the files differ in two ways. The large drawing gets its own memo, its first definition is named "crowded", and that definition gets 100 extra member lines. SampleDrawing puts one line into it, so the large file holds 101 there and the small file holds 1. A definition that survives from the large file now differs in its name, its member count and its order list.

The third file is a bare drawing: default settings, one line and no definition. This is the most useful case, because it has no arcs, points, texts, dimensions, solids or insertions that could overwrite old ones. I could have added more records of each kind to the large drawing instead. That would show surplus records, but it would never exercise a reading that meets no record of a kind, and that is the situation in which a forgotten reset is most likely to survive.

Comparing order lists is not enough for such leftovers, since a record that no entry names never appears there. RecordCounts therefore collects the seven counts of a document, and an overload does the same for a definition. Suppose EntMojiN kept its value when the bare file is read after the small one. The order list would still match, because it holds one line. The counts would be 2 against 0 for texts, and the test would fail.

ExpectSameReading brings the checks together. It first asserts that the counts of both documents fit their arrays, using the existing CountsFitArrays, so the later indexing cannot run past an array. It then compares the memo, the record counts, the entities, EntBlockDefN and EntBlockTreeN. The comparison of EntBlockDefN is an ASSERT_EQ, because going through the definitions only makes sense when there are equally many of them.

For each definition it compares strName, nNumber, dtime, bRefferd, the member counts and the members. The attributes need a small detour. I do not want to assume that their type has an equality operator, so I lay out a line that carries them and compare the bytes. That uses Lay and Line, which the tests already have, and it covers the attribute values that a line carries in a file of that version.

I compare with a fresh document and not with the drawing that was written. The question here is whether the history of the document matters, and a fresh reading of the same file answers exactly that. It also avoids having to model any corrections that the writer may make. Whether a file reads back as it was written is a different question, and it belongs to the parameterised RoundTrip test.

The order of readings is large, small, bare, small. The second step covers a shrinking document, the third covers kinds that disappear, and the fourth covers a document that fills up again after almost nothing. Each step goes through one lambda that reads the file into a new document and into reused. SCOPED_TRACE names the step, because otherwise a failure would not tell which of the three readings went wrong.

Before those steps I assert that reused really holds two definitions and 101 lines in the first one after the large file. Without this the test could quietly lose part of its point: if the extra members never reached the file, the later comparisons of that definition's member counts would pass with no extra members left to find. The size checks on EntLine and EntNo move into the lambda, so they now apply to all three steps. For the bare file they require EntLine to have size 1.

DataFree still runs on the same reused document at the end, after the last small reading, so the capacity checks keep their meaning. The new expectations rest on the rule that the comment above the test already states, so a correct reader should satisfy them. What remains to be confirmed by running the tests is that FileOut accepts the bare drawing. It probably does, since a drawing without blocks is an ordinary one.

@@ -41,7 +41,8 @@
 
 // The entities of an order list as a file of the version holds them: below
 // 4.20 an SXF-mode dimension of a 4.20 or newer document is followed by its
-// parts as lines and points, the base points temporary.
+// parts as lines and points, the base points temporary. An entry that names
+// no record fails here too, or the expected list would be short unnoticed.
 std::vector<Laid> AsWritten(const EntityView& v, int32_t version, int32_t jwVer) {
     std::vector<Laid> out;
     const auto parts = [&](TEntJwwSunpo s) {
@@ -53,12 +54,49 @@
             out.push_back(Lay(kEntPoint, part, version));
     };
     for (const TEntJwwNo& e : v.order) {
-        VisitEntry(v, e, [&]<class R>(const R& r) {
+        const bool named = VisitEntry(v, e, [&]<class R>(const R& r) {
             out.push_back(Lay(e.EntType, r, version));
             if constexpr (std::is_same_v<R, TEntJwwSunpo>) parts(r);
         });
+        EXPECT_TRUE(named) << "expected entry of kind " << e.EntType << ", index " << e.EntNo;
     }
     return out;
+}
+
+// How many records of each kind a document or a definition holds: a record
+// that no order list names shows only here.
+std::vector<int32_t> RecordCounts(const TJwwData& d) {
+    return {d.EntLineN,  d.EntEnkoN,  d.EntTenN,  d.EntMojiN,
+            d.EntSunpoN, d.EntSolidN, d.EntBlockN};
+}
+std::vector<int32_t> RecordCounts(const TEntJwwBlockDef& b) {
+    return {b.mLineN, b.mEnkoN, b.mTenN, b.mMojiN, b.mSunpoN, b.mSolidN, b.mBlockN};
+}
+
+// Two documents that read the same file hold the same entities and the same
+// definitions, and neither holds a record more than the other.
+void ExpectSameReading(TJwwData& got, TJwwData& want, int32_t version) {
+    ASSERT_TRUE(CountsFitArrays(got));
+    ASSERT_TRUE(CountsFitArrays(want));
+    EXPECT_EQ(got.Enthd.strMemo, want.Enthd.strMemo);
+    EXPECT_EQ(RecordCounts(got), RecordCounts(want));
+    EXPECT_EQ(AsRead(EntityView::Of(got), version), AsRead(EntityView::Of(want), version));
+    EXPECT_EQ(got.EntBlockTreeN, want.EntBlockTreeN);
+    ASSERT_EQ(got.EntBlockDefN, want.EntBlockDefN);
+    for (int i = 0; i < want.EntBlockDefN; ++i) {
+        SCOPED_TRACE(::testing::Message() << "definition " << i);
+        TEntJwwBlockDef& g = got.EntBlockDef[i];
+        TEntJwwBlockDef& w = want.EntBlockDef[i];
+        EXPECT_EQ(g.strName, w.strName);
+        EXPECT_EQ(g.nNumber, w.nNumber);
+        EXPECT_EQ(g.dtime, w.dtime);
+        EXPECT_EQ(g.bRefferd, w.bRefferd);
+        // The attributes, compared as those of a line.
+        EXPECT_EQ(Lay(kEntLine, Line(0, 0, 0, 0, g.att), version),
+                  Lay(kEntLine, Line(0, 0, 0, 0, w.att), version));
+        EXPECT_EQ(RecordCounts(g), RecordCounts(w));
+        EXPECT_EQ(AsRead(EntityView::Of(g), version), AsRead(EntityView::Of(w), version));
+    }
 }
 
 struct RoundTrip : ::testing::TestWithParam<std::tuple<int32_t, bool>> {};
@@ -165,30 +203,51 @@
 
 // A document keeps its arrays' storage from one reading to the next; what a
 // reading leaves must not depend on what the document held before, and
-// DataFree gives the storage back.
+// DataFree gives the storage back. The files differ so that a leftover shows:
+// the large one has its own memo and a fuller first definition, the bare one
+// has a single line and no definition.
 TEST(RoundTripLarge, ReadingAgainGivesWhatAFreshDocumentReads) {
     TempDir dir;
     TJwwData large;
     SampleDrawing(large);
     for (int32_t i = 0; i < 20000; ++i)
         AddLine(large, Line(i, 0, i, 1));
+    large.Enthd.strMemo = u"large";
+    TEntJwwBlockDef& crowded = large.EntBlockDef[0];
+    crowded.strName = u"crowded";
+    for (int32_t i = 0; i < 100; ++i) {
+        crowded.mLine.push_back(Line(0, i, 1, i));
+        crowded.mNo.push_back({kEntLine, crowded.mLineN++});
+    }
+    crowded.N = static_cast<int32_t>(crowded.mNo.size());
     TJwwData small;
     SampleDrawing(small);
+    TJwwData bare;
+    bare.DataDefaultSet();
+    AddLine(bare, Line(1, 2, 3, 4));
     const std::u16string largeFile = (dir.path() / "large.jww").u16string();
     const std::u16string smallFile = (dir.path() / "small.jww").u16string();
+    const std::u16string bareFile = (dir.path() / "bare.jww").u16string();
     ASSERT_TRUE(large.FileOut(largeFile, 700));
     ASSERT_TRUE(small.FileOut(smallFile, 700));
-
-    TJwwData fresh;
-    ASSERT_TRUE(fresh.FileIn(smallFile));
+    ASSERT_TRUE(bare.FileOut(bareFile, 700));
+
     TJwwData reused;
     ASSERT_TRUE(reused.FileIn(largeFile));
-    ASSERT_TRUE(reused.FileIn(smallFile));
-    EXPECT_EQ(AsRead(EntityView::Of(reused), 700), AsRead(EntityView::Of(fresh), 700));
-    EXPECT_EQ(reused.EntLine.size(), static_cast<size_t>(fresh.EntLineN));
-    EXPECT_EQ(reused.EntNo.size(), fresh.EntNo.size());
-    EXPECT_EQ(reused.EntBlockDefN, fresh.EntBlockDefN);
-    EXPECT_EQ(reused.EntBlockTreeN, fresh.EntBlockTreeN);
+    ASSERT_EQ(reused.EntBlockDefN, 2);
+    ASSERT_EQ(reused.EntBlockDef[0].mLineN, 101);  // there is something to leave over
+    const auto expectAsFresh = [&](const std::u16string& file, const char* step) {
+        SCOPED_TRACE(step);
+        TJwwData fresh;
+        ASSERT_TRUE(fresh.FileIn(file));
+        ASSERT_TRUE(reused.FileIn(file));
+        ExpectSameReading(reused, fresh, 700);
+        EXPECT_EQ(reused.EntLine.size(), static_cast<size_t>(fresh.EntLineN));
+        EXPECT_EQ(reused.EntNo.size(), fresh.EntNo.size());
+    };
+    expectAsFresh(smallFile, "small after large");
+    expectAsFresh(bareFile, "bare after small");
+    expectAsFresh(smallFile, "small after bare");
 
     reused.DataFree();
     for (size_t capacity : {reused.EntNo.capacity(), reused.EntLine.capacity(),
